The report export tests judge a run before the export has finished closing the database, so a stone that could not be made safe from a power cut would still count as exported. They also never export while a report program is reading, never start a run without a measurement file, and mostly ignore the recorded faults when an export succeeds. Please have the tests judge the finished outcome, cover those situations, and check the faults of successful exports, so that a half-visible, lost or silently failed stone is noticed. The existing checks must stay as strict as they are.

The `Export` helper in the fixture runs `PublicMain`, copies `run.faults.Lines("P")` into `faults`, and returns `valdane.last_failure().ok()`. It never calls `Finish`. The interface of `Valdane_Sp` says that `PublicMain` returns once the stone is committed, and that syncing and closing the database go on until `Finish`. A stone that could not be made safe is therefore only recorded by `Finish`.

In the present helper, `Finish` runs only through the destructor of `valdane`, after the return value has been computed and `faults` has been filled. If the sync failed, the fault would go into `run.faults` just before `run` itself is destroyed. The test would still see `true` and a clean fault list. That is the main weakness, because it affects every test that calls `Export`.

The remedy is to call `valdane.Finish()` between `PublicMain` and the reading of the faults. The destructor calls `Finish` again afterwards. That is the ordinary way to use the class, since the exit status has to be decided after `Finish` while the destructor still runs. A failure of `PublicMain` stays readable through `last_failure()`, so the cases that expect `false` keep their meaning.

The second gap is that `Export` always writes `Test.txt` first, so no test can start a run without a measurement file. I split the helper. `Export` writes the file and then calls `ExportFile`, which exports whatever lies under that name. Callers of `Export` pass the same argument and read the same `faults` member as before.

For the missing file I export a stone with `TABLE_PC=57` and `CUTTING_TYPE=Oval`, and the joined row reads `101|NULL|NULL|57.0|101|NULL|NULL|101|NULL|57|101|101|Oval`. Then I remove `Test.txt` and call `ExportFile`, and do the same again with a folder under that name, because a folder counts as a missing measurement file. Each time the export must fail, the last fault must begin with `P: report database not written: `, and the row must be unchanged. I compare only that prefix, since the reason text comes from the platform and may differ between systems.

After the folder is removed, the same test exports `TABLE_PC=58` and expects `58` in `Round4`. This shows that two failed runs leave nothing behind that blocks the next good one. Checking the old stone alone would not prove that.

The third gap is the reader. The export is one transaction, and the database is kept in the write-ahead log precisely so that a report program never sees a half-written stone and does not block the writer. The `DatabaseIsKeptInTheWriteAheadLog` test looks at the header bytes and at a copy of the file, and it resets `db` so that the export's connection is the only one. It cannot show what a second connection sees.

So I use `db` as the report program. After a first export of `TABLE_PC=57`, it begins a transaction and reads `57.0|57` from `Round1` and `Round4`. The first value is numeric and the second is text, as the two column types store them. Then `TABLE_PC=58` is exported while that transaction is open. The export must succeed, `db` must still read `57.0|57`, and a connection opened afterwards must read `58.0|58`. Once `db` commits, it reads `58.0|58` as well.

I begin the read transaction with `Execute("BEGIN DEFERRED")` rather than with `Database::Begin`. `Begin` is meant for a group of writes and may take the write lock at once, which would make the export wait for its own test. A deferred transaction takes only a read snapshot, at its first query, and that is how a report program behaves.

The same test also sends a stone that `Round4` refuses, `TABLE_PC=59` with `ONLY_24=500`. `Round1` accepts its value before `Round4` fails, so a leak would appear as a `59.0` in one of the two connections. The expected values stay `57.0|57` for the old reader and `58.0|58` for the new one.

Reading through a second connection needs a version of `Values` that takes the database. I move the body into a static `ValuesOf`, and `Values` passes `*db` to it. The write-ahead-log test then uses `ValuesOf` on its `alone` connection in place of its own query and row checks. That check stays as strict: the joined text equals `57` or `58` only for a single row holding that value, because no row gives an empty string and a second row adds a `|`.

One more test covers the time between the return of `PublicMain` and the call to `Finish`. It reads `58` from `Round4` before `Finish`, then checks `last_failure()`, the faults and the value again after it. I export a first stone and read it through `db` beforehand, so that `db` is already using the write-ahead log when the second export closes its connection in the background.

The fault lists of successful exports also need attention. The expected lines for `Round3` and `Round5` are a local variable of one test, so the others check only the return value. I move that list into the fixture as `missing` and compare `faults` with it after successful exports in the other small-database tests, including each conversion case. The shipped database has all the tables, so that export must leave an empty list. Without this, an unexpected extra fault line could pass unnoticed in those tests.

I considered a test of a writer that holds the database past the wait. `kWriterWaitMs` is 5000, so such a test would add about five seconds to every run, and I leave it out. An open reader is the everyday case on a station, and these tests cover it without timers or extra threads.

@@ -33,20 +33,28 @@
     station.Write("data/.keep", "");
     ASSERT_TRUE(platform::Database::Create(path, &db).ok() && db->ExecuteScript(kSmallSchema).ok());
   }
-  // Exports a measurement file of `items`; the run always goes on. True when all was exported.
-  // The fault lines of the export are left in `faults`.
+  // Writes a measurement file of `items` and exports it, as ExportFile does.
   bool Export(const std::string& items) {
     station.Write("Test.txt", "[NumericalParameters]\r\n" + items + "\r\n");
+    return ExportFile();
+  }
+  // Exports what lies under the measurement file's name; the run always goes on. True when all
+  // was exported and made safe: the outcome is taken after Finish, which can still fail. The
+  // fault lines of the export and of its closing are left in `faults`.
+  bool ExportFile() {
     intake::Station run(env, station.root());
     Valdane_Sp valdane;
     EXPECT_FALSE(valdane.PublicMain(run));
+    valdane.Finish();
     faults = run.faults.Lines("P");
     return valdane.last_failure().ok();
   }
   // The values a query gives, in order, joined with "|" ("NULL" for no value).
-  std::string Values(const std::string& sql) {
+  std::string Values(const std::string& sql) { return ValuesOf(*db, sql); }
+  // The same, read through another connection or from another database.
+  static std::string ValuesOf(platform::Database& from, const std::string& sql) {
     std::vector<platform::Row> rows;
-    EXPECT_TRUE(db->Query(sql, {}, &rows).ok()) << sql;
+    EXPECT_TRUE(from.Query(sql, {}, &rows).ok()) << sql;
     std::string out;
     for (const auto& row : rows) {
       for (const auto& v : row) {
@@ -62,15 +70,16 @@
   const std::filesystem::path path = station.root() / "data/data.mdb";
   std::unique_ptr<platform::Database> db;
   std::vector<std::string> faults;
+  // The fault lines of a complete export into the small database: the two tables it lacks.
+  const std::vector<std::string> missing = {
+      "P: report table not written: data/data.mdb: no table Round3",
+      "P: report table not written: data/data.mdb: no table Round5"};
 };
 
 // Every table of the rules that is missing loses the stone's values, and an export that stops
 // leaves all of them as they were: each is said. An item without "=" stops the export only before
 // the stop key.
 TEST_F(ReportExport, WhatIsNotExportedIsSaid) {
-  const std::vector<std::string> missing = {
-      "P: report table not written: data/data.mdb: no table Round3",
-      "P: report table not written: data/data.mdb: no table Round5"};
   EXPECT_TRUE(Export("TABLE_PC=57"));
   EXPECT_EQ(faults, missing);
   const std::string all = "SELECT * FROM Round1, Round2, Round4, RoundCutSym, UserData";
@@ -88,7 +97,31 @@
             "only_24 < 100");
   EXPECT_EQ(Values(all), exported);
   EXPECT_TRUE(Export("TABLE_PC=57\r\nMODEL_IS_SEMI_POLISHED=0\r\nbroken item\r\nSTONE_ID=K-2"));
+  EXPECT_EQ(faults, missing);
   EXPECT_EQ(Values("SELECT * FROM Round1"), "101|K-2|NULL|57.0");
+}
+
+// Without a measurement file, or with a folder under its name, nothing is exported: that is said,
+// the report tables keep the stone they hold, and the next measurement file is taken as usual.
+TEST_F(ReportExport, LastStoneStaysWithoutAMeasurementFile) {
+  ASSERT_TRUE(Export("TABLE_PC=57\r\nCUTTING_TYPE=Oval"));
+  const std::string all = "SELECT * FROM Round1, Round2, Round4, RoundCutSym, UserData";
+  const std::string exported = "101|NULL|NULL|57.0|101|NULL|NULL|101|NULL|57|101|101|Oval";
+  EXPECT_EQ(Values(all), exported);
+  const auto measurement = station.root() / "Test.txt";
+  ASSERT_TRUE(std::filesystem::remove(measurement));
+  for (const bool folder : {false, true}) {
+    if (folder) {
+      ASSERT_TRUE(std::filesystem::create_directory(measurement));
+    }
+    EXPECT_FALSE(ExportFile());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.back().starts_with("P: report database not written: ")) << faults.back();
+    EXPECT_EQ(Values(all), exported);
+  }
+  ASSERT_TRUE(std::filesystem::remove(measurement));
+  EXPECT_TRUE(Export("TABLE_PC=58"));
+  EXPECT_EQ(Values("SELECT TABLE_PC FROM Round4"), "58");
 }
 
 // The database file's own word on its journal: bytes 18 and 19 of the header are 2 in the
@@ -108,6 +141,7 @@
   const auto copy = station.root() / "copy.mdb";
   for (const char* table_pc : {"57", "58"}) {
     ASSERT_TRUE(Export(std::string("TABLE_PC=") + table_pc));
+    EXPECT_EQ(faults, missing);
     EXPECT_EQ(JournalVersion(path), 22);
     EXPECT_EQ(testing::ReadWhole(station.root() / "data/data.mdb-wal"), "");
     EXPECT_TRUE(station.Exists("data/data.mdb-shm"));
@@ -115,26 +149,63 @@
     std::filesystem::copy_file(path, copy);
     std::unique_ptr<platform::Database> alone;
     ASSERT_TRUE(platform::Database::Open(copy, &alone).ok());
-    std::vector<platform::Row> rows;
-    ASSERT_TRUE(alone->Query("SELECT TABLE_PC FROM Round4", {}, &rows).ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], table_pc);
+    EXPECT_EQ(ValuesOf(*alone, "SELECT TABLE_PC FROM Round4"), table_pc);
   }
   const auto fresh = station.root() / "fresh.mdb";
   ASSERT_TRUE(CreateReportDatabase(fresh).ok());
   EXPECT_EQ(JournalVersion(fresh), 22);
+}
+
+// A report program that is reading when a stone comes in keeps the whole stone it began with and
+// does not stop the export; one that opens the database afterwards finds the new stone. A stone
+// that is refused meanwhile is seen by neither.
+TEST_F(ReportExport, OpenReaderKeepsItsStoneAndTheNextReaderGetsTheNewOne) {
+  const std::string stone = "SELECT Round1.TABLE_PC, Round4.TABLE_PC FROM Round1, Round4";
+  ASSERT_TRUE(Export("TABLE_PC=57"));  // leaves the database in the write-ahead log
+  ASSERT_TRUE(db->Execute("BEGIN DEFERRED").ok());
+  EXPECT_EQ(Values(stone), "57.0|57");
+  EXPECT_TRUE(Export("TABLE_PC=58"));
+  EXPECT_EQ(faults, missing);
+  EXPECT_EQ(Values(stone), "57.0|57");
+  std::unique_ptr<platform::Database> next;
+  ASSERT_TRUE(platform::Database::Open(path, &next).ok());
+  EXPECT_EQ(ValuesOf(*next, stone), "58.0|58");
+  EXPECT_FALSE(Export("TABLE_PC=59\r\nONLY_24=500"));
+  EXPECT_EQ(Values(stone), "57.0|57");
+  EXPECT_EQ(ValuesOf(*next, stone), "58.0|58");
+  ASSERT_TRUE(db->Execute("COMMIT").ok());
+  EXPECT_EQ(Values(stone), "58.0|58");
+}
+
+// The stone can be read as soon as PublicMain returns; Finish, which waits for the disk, adds no
+// fault and leaves the stone as it is.
+TEST_F(ReportExport, StoneCanBeReadBeforeTheExportIsFinished) {
+  const std::string stone = "SELECT TABLE_PC FROM Round4";
+  ASSERT_TRUE(Export("TABLE_PC=57"));
+  EXPECT_EQ(Values(stone), "57");
+  station.Write("Test.txt", "[NumericalParameters]\r\nTABLE_PC=58\r\n");
+  intake::Station run(env, station.root());
+  Valdane_Sp valdane;
+  EXPECT_FALSE(valdane.PublicMain(run));
+  EXPECT_EQ(Values(stone), "58");
+  valdane.Finish();
+  EXPECT_TRUE(valdane.last_failure().ok());
+  EXPECT_EQ(run.faults.Lines("P"), missing);
+  EXPECT_EQ(Values(stone), "58");
 }
 
 TEST_F(ReportExport, KeysLandInEverySameNamedColumnAndNoOther) {
   EXPECT_TRUE(
       Export("ONLY_24=2.4\r\nCULET_MM=\r\ntable_pc=57.5\r\nSTONE_ID=K-1\r\n"
              "UNKNOWN=9\r\nCUTTING_TYPE=Brilliant"));
+  EXPECT_EQ(faults, missing);
   EXPECT_EQ(Values("SELECT * FROM Round1, Round2, Round4, RoundCutSym, UserData"),
             "101|K-1|NULL|57.5|101|N/A|2.4|101|2.4|57.5|101|101|Round Brilliant");
   // The next run replaces the rows; a filled UserData gets the shape on its first row only (two
   // UserData rows, so the joined row comes twice).
   ASSERT_TRUE(db->ExecuteScript("INSERT INTO UserData VALUES (8, 'second');").ok());
   EXPECT_TRUE(Export("CUTTING_TYPE=Oval\r\nTABLE_PC=56"));
+  EXPECT_EQ(faults, missing);
   EXPECT_EQ(Values("SELECT * FROM Round1, Round4, UserData"),
             "101|NULL|NULL|56.0|101|NULL|56|101|Oval|101|NULL|NULL|56.0|101|NULL|56|8|second");
 }
@@ -148,6 +219,7 @@
   };
   for (auto [items, culets] : cases) {
     EXPECT_TRUE(Export(items));
+    EXPECT_EQ(faults, missing) << items;
     EXPECT_EQ(Values("SELECT Round1.CULET_MM, Round2.CULET_MM FROM Round1, Round2"), culets);
   }
 }
@@ -159,6 +231,7 @@
   std::string hostile = "A\"; DROP TABLE Round1; --=1\r\nSTONE_ID\"=x\r\n'CULET_MM'=2\r\n";
   for (int n = 0; n < 10000; ++n) hostile += "KEY_" + std::to_string(n) + "=1\r\n";
   EXPECT_TRUE(Export(hostile + "CULET MM=3\r\nRound1=4\r\nSTONE_ID=" + std::string(10000, 'S')));
+  EXPECT_EQ(faults, std::vector<std::string>{});  // no table is missing here
   // One row in every table: a second row or an empty table would show in the values.
   const std::string all = "Round1, Round2, Round3, Round4, Round5, RoundCutSym, UserData";
   EXPECT_EQ(Values("SELECT length(Round1.STONE_ID), Round1.CULET_MM FROM " + all), "10000|NULL");
